The PDF report carries no document properties of its own. A reader's document list or properties window shows no report title and no date saying when the report was made. An archive cannot tell one saved report from another without its file name.

The document should carry the title of its first section and the report's creation time when one is set. Operators should also be able to supply an author, a subject and keywords through ZYMBPDFAUTHOR, ZYMBPDFSUBJECT and ZYMBPDFKEYWORDS. Non-ASCII text must survive as far as the document's fonts allow. A property the PDF library refuses should give a warning, and the report should still be made.

The PDF form puts the section title on the pages and in a bookmark, but nothing in this code hands it to the document's information dictionary. That dictionary is what readers use for the window title, the properties window and search. `BeginSection` only stores the title in `state->sectionTitle` for the pages begun later, and `SetUp` finishes with the fonts and then goes on to the CGI header lines. So a saved report is identified by its file name alone, and that name is lost as soon as someone renames the file.

The library already in use covers the need: `HPDF_SetInfoAttr` takes text properties and `HPDF_SetInfoDateAttr` takes dates. Neither draws anything, so page geometry, rows and bookmarks have no part in this. The only things to settle are which values to use, when to set them, and how to encode them.

For the title I take the first section of the report that is its own parent. That report owns the document, and reports that borrow it only contribute further sections. `state->sectionTitle` is an optional that is still empty when the first section begins, so testing it just before the assignment identifies that section without a new field in `PdfFormState`, whose header stays as it is. Setting the title at close would be the obvious alternative, but by then the state holds only the latest title, and a report ending in a section called "Volumes" would be filed under that name.

Take a report whose sections are titled "Dataset Summary" and then "Volumes". Today both strings pass through `state->sectionTitle` and neither becomes a document property. With the change, the first call finds the optional empty and sets the Title property to "Dataset Summary". The second call finds it filled and leaves the property alone, while the assignment and the bookmark logic run as before.

The creation date comes from `report->creationTime`, which the default output name also uses, so the two agree on the moment. I convert it with `gmtime_r` and give an explicit offset of +00'00'. Local time would need the sign and size of the zone offset worked out separately, and it would denote the same instant anyway. A `creationTime` of 1700000000 gives 14 November 2023, 22:13:20 UTC. A value of 0 means that the time was not set, so the date is left out instead of claiming 1970.

Author, subject and keywords are not known to the program, so they have to come from the operator. The form already reads its settings from environment variables that begin with ZYMBPDF, and three more follow that habit: ZYMBPDFAUTHOR, ZYMBPDFSUBJECT and ZYMBPDFKEYWORDS. A small table maps each variable to its property and to the word used in a warning. With ZYMBPDFAUTHOR set to "Storage Operations", the variable has no effect today, and afterwards the Author property holds that text. An unset or empty variable sets nothing.

Encoding needs the most care. Without a current encoder the library would probably write the bytes as they stand, and UTF-8 bytes would then be misread as another character set. `ShownText` already converts text to whatever the document's fonts take: UTF-8 for the Unicode fonts, WinAnsi bytes for the standard ones. I therefore select the matching encoder by `pdf->unicode` before each text property. I also pass the text through `RepairUtf8` first, because an environment variable can hold any bytes. With the standard fonts, a character outside WinAnsi cannot be kept, which is the same limit the page text has.

This settles the position in `SetUp`. The operator's properties have to come after the font choice, because `pdf->unicode` only has its final value once `Pdf_LoadUnicodeFonts` has run. The "UTF-8" encoder is probably registered during that font loading as well, since the Unicode fonts need it; that is worth confirming in the font code. The block is guarded by `document != nullptr`, just as the font block is, so a document that could not be started gets no further calls from here.

A refused property must not spoil the report or print a raw library line. `Pdf_OnError` already has a quiet mode, in which a failure is kept in `pdf->quietError` for the caller to explain, so a small wrapper turns that mode on around each property. It checks the returned status as well as `quietError`, because the handler resets the library's error and a call may then look successful, while another call may return a failure without going through the handler. On failure the wrapper resets the error itself and sends one warning through `ReportMessage`. `saveResult` stays untouched, since the document is still good.

Two comments need to follow the code. The one above `Pdf_OnError` gives a logo and a font as the failures a caller explains itself, and a document property now belongs beside them. The one above `BeginSection` says that the title heads the pages begun from now on, and it should also say that the first title names the document. The file's opening comment gains the properties too, and `<ctime>` has to be included for `gmtime_r` and `struct tm`.

A first section with an empty title is a small corner case. The empty text sets no property, but the optional is filled afterwards, so a later section does not supply the title either. I accept that, because the rule stays simply "the first section", and a name taken from somewhere in the middle of the report would mislead more than no name.

A test should make a report with two differently titled sections and a fixed `creationTime`, then read the information dictionary of the saved file. It should expect the first title and the UTC date, and no date when `creationTime` is 0. A second case sets the three variables, one of them with an accented letter, and expects the decoded texts; with the variables unset, those three entries should be absent. A child report that borrows the document should be shown to leave the title alone. An existing test that compares whole PDF bytes would notice the new entries, so that has to be checked.

@@ -1,5 +1,6 @@
 // The PDF form of a report: a paged table with a title band, a QR symbol on every page
-// and bookmarks for the sections, saved whole to a file or sent to the web client.
+// and bookmarks for the sections, saved whole to a file or sent to the web client. The
+// document's properties name the report, its creation time and what the operator adds.
 #include "report/pdf_report.h"
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -50,6 +52,64 @@
         if (const char* value = getenv(name)) return value;
     }
     return getenv("ZYMBPDFCOLORHDR");
+}
+
+// The document properties that the operator may give.
+struct InfoSetting {
+    const char* variable;
+    HPDF_InfoType type;
+    const char* what;
+};
+const InfoSetting kInfoSettings[] = {
+    {"ZYMBPDFAUTHOR", HPDF_INFO_AUTHOR, "author"},
+    {"ZYMBPDFSUBJECT", HPDF_INFO_SUBJECT, "subject"},
+    {"ZYMBPDFKEYWORDS", HPDF_INFO_KEYWORDS, "keywords"},
+};
+
+// Sets one document property by set, which returns the library's status. A failure is
+// only a warning: the document is good without the property.
+template <typename Set>
+void SetProperty(Report* report, const char* what, Set set) {
+    ReportPdf* pdf = PdfOf(report);
+    pdf->quiet = true;
+    pdf->quietError = 0;
+    unsigned long error = set(pdf, DocumentOf(pdf));
+    pdf->quiet = false;
+    // The error handler clears the library's error, so the status alone may look good.
+    if (error == HPDF_OK) error = pdf->quietError;
+    if (error == HPDF_OK) return;
+    HPDF_ResetError(DocumentOf(pdf));
+    ReportMessage(report, MSG_WARNING, "PDF document %s left out: PDF library error %04lX", what,
+                  error);
+}
+
+// A text property, in the encoding of the document's fonts; an empty text sets none.
+void SetTextProperty(Report* report, HPDF_InfoType type, const char* what, const char* text) {
+    if (text[0] == 0) return;
+    SetProperty(report, what, [&](ReportPdf* pdf, HPDF_Doc document) -> HPDF_STATUS {
+        HPDF_STATUS status =
+            HPDF_SetCurrentEncoder(document, pdf->unicode ? "UTF-8" : "WinAnsiEncoding");
+        if (status != HPDF_OK || pdf->quietError != 0) return status;
+        return HPDF_SetInfoAttr(document, type, ShownText(pdf, RepairUtf8(text)).c_str());
+    });
+}
+
+// The report's creation time in UTC; none when it is not set.
+void SetCreationDate(Report* report) {
+    const time_t when = static_cast<time_t>(report->creationTime);
+    struct tm utc;
+    if (when == 0 || gmtime_r(&when, &utc) == nullptr) return;
+    HPDF_Date date = {};
+    date.year = utc.tm_year + 1900;
+    date.month = utc.tm_mon + 1;
+    date.day = utc.tm_mday;
+    date.hour = utc.tm_hour;
+    date.minutes = utc.tm_min;
+    date.seconds = utc.tm_sec;
+    date.ind = '+';
+    SetProperty(report, "creation date", [&](ReportPdf*, HPDF_Doc document) -> HPDF_STATUS {
+        return HPDF_SetInfoDateAttr(document, HPDF_INFO_CREATION_DATE, date);
+    });
 }
 
 constexpr int kError = MSG_ERROR;
@@ -108,6 +168,13 @@
             pdf->regularFont = HPDF_GetFont(document, "Helvetica", "WinAnsiEncoding");
             pdf->monoFont = HPDF_GetFont(document, "Courier", "WinAnsiEncoding");
         }
+        // After the fonts: they decide the encoding of the property texts.
+        if (document != nullptr) {
+            SetCreationDate(report);
+            for (const InfoSetting& setting : kInfoSettings)
+                if (const char* text = getenv(setting.variable))
+                    SetTextProperty(report, setting.type, setting.what, text);
+        }
     }
     if ((report->flags & REPORT_CGI) && state->pdf != nullptr) {
         WriteCgiHeader("Content-type: application/pdf");
@@ -117,7 +184,8 @@
 }
 
 // A section draws nothing yet: its title and notes head the pages begun from now on,
-// and a title that differs from the one before gets a bookmark of its own.
+// and a title that differs from the one before gets a bookmark of its own. The first
+// title of the report that owns the document is also the document's title.
 void BeginSection(Report* report, void (*)(Report*), const char* title, const char* notes) {
     PdfFormState* state = PdfStateOf(report);
     ReportPdf* pdf = PdfOf(report);
@@ -125,6 +193,8 @@
     const PdfFormState* parent = PdfStateOf(report->parent);
     if (parent == nullptr || !parent->sectionTitle || *parent->sectionTitle != title)
         pdf->flags |= PDF_TITLE_PENDING;
+    if (report->parent == report && !state->sectionTitle && pdf->document != nullptr)
+        SetTextProperty(report, HPDF_INFO_TITLE, "title", title);
     state->sectionTitle = title;
     // A section without notes shows none, not the notes of the section before it.
     state->sectionNotes.reset();
@@ -347,7 +417,7 @@
 // The library reports every failure here, and drawing goes on: the error is cleared so
 // that the document takes the next call. Under a web server standard output carries the
 // document, so the line goes to standard error there. A failure the caller explains
-// itself (a logo, a font) is only kept.
+// itself (a logo, a font, a document property) is only kept.
 void Pdf_OnError(HPDF_STATUS error, HPDF_STATUS detail, void* owner) {
     auto* report = static_cast<Report*>(owner);
     ReportPdf* pdf = PdfOf(report);
